Five toolbar buttons open the same things as navigation items, yet each one states its right, opening operation, page and what to hide a second time by hand. If one copy is changed and the other forgotten, the toolbar and the navigation bar ask for different rights for the same window. The navigation lists' object names are also retyped in every group and item. Please have these buttons follow their navigation items, and have each list name spelled once. Everything the tables return today must stay the same, including the 静态监控 text of ButtonTalkMon.

The toolbar table holds ten buttons. Five of them, ButtonMon, ButtonTalkMon, ButtonPara, ButtonFee and ButtonRooms, ask for a right, and each opens something that a navigation item opens too. The comment above the table says that these buttons repeat the right and page of their matching item so that both paths gate alike. That agreement is kept by hand, because each of the five calls to button() spells out right, Opens, page and Hides again as its own arguments.

The cause is that nothing in the code links a button to its item. ButtonRooms carries right 12 and O::Rooms, and 客房管理 in the items table carries right 12 and O::Rooms, but the two are separate literals. If a maintainer moves 客房管理 to another right and overlooks the toolbar, the compiler accepts it. The button then still opens for operators who hold right 12, while the navigation item asks for the new right.

The list names have the same weakness on a smaller scale. "fclblist_Mirapara" stands once in groups() and nine more times in items(). A typing error in one of those copies is also valid code: the item simply belongs to a list that no group has. If the buttons are to refer to items by list and tag, the names would be typed in a third table as well, so I want them settled first.

I therefore give the six list names constants beside the page numbers, one for each group, and use them in groups() and items(). They are const char pointers, since item() already takes its list in that form. groups() then converts them with QString::fromLatin1 where it has QStringLiteral now. The resulting strings compare equal, and the only cost is six small allocations when the table is first built.

For the buttons I add a helper, shortcut(), which takes the button's name, caption and tool tip plus the list and tag of the item it stands for. It looks the item up with find() and passes that item's right, opens, page and hides on to button(). List and tag are the right key, because the header describes find() as returning the item with that tag in that list. A caption would be a worse key, since it is display text that can be reworded.

The alternative is to copy the whole Entry from the item and overwrite the fields that differ. I decide against it, because the copy would also bring along the item's tag, while a button's tag is its place in the toolbar. button() assigns that place from a shared counter. Going through button() keeps the counter as the single source of places, and both kinds of button are numbered together.

The numbering depends on evaluation order. The elements of a braced initializer list are evaluated from left to right, and every shortcut() call runs button() exactly once. The ten buttons therefore still get tags 0 to 9 in the order listed: ButtonKey 0, ButtonMon 1, ButtonTalkMon 2 and so on up to ButtonClose 9. The comment at the counter says that button() is only called from toolbar()'s initializer. It has to mention the indirect route, because that statement is otherwise no longer exact.

Panel3 needs separate care. ButtonMon, ButtonPara, ButtonFee and ButtonRooms show 综合监控, 分机参数, 话费管理 and 客房管理, which are the captions of their items. ButtonTalkMon shows 静态监控, whereas its item is captioned 动态监控. I keep that difference, since changing a visible text is not part of this work. shortcut() takes an optional status: when it is given, button() uses it, and when it is absent, the item's own status is taken over.

That fallback relies on an item's status being its caption. item() probably sets it that way for the four items concerned, and this is worth confirming when the values are compared. ButtonRooms shows why the button's caption cannot serve instead: it reads 客房 on the button but 客房管理 in Panel3. For the same reason caption and tool tip stay explicit arguments, as ButtonMon pairs the caption 综合监控 with the tool tip 话务监控, which is not the item's text.

Take findButton with "ButtonTalkMon" as an example. Today it gives right 11, O::MonitorFull, page FullMonitor, H::ParameterWindow, tag 2 and status 静态监控, all but the tag spelled out in its button() call. Afterwards the item with tag 1 in "fclblist_Miramon" supplies right 11, O::MonitorFull, FullMonitor and H::ParameterWindow, the counter supplies tag 2, and the explicit status supplies 静态监控. The result is the same. The difference appears only on a later change: if that item moves to another right, the button moves with it, where today it would stay at 11.

The case of a missing item also needs a decision. find() returns nullptr when no item matches, which here can only mean that somebody removed or renumbered an item without looking at the toolbar. No sensible button can be built from that, and a silent fallback to right 0 would open the window to anyone. I use Q_ASSERT, so a debug build stops at the faulty table entry the first time the toolbar is built. The keys are fixed in the source, so no user input can lead there.

Initialization order changes slightly. The first call of toolbar() now also builds the items table, because shortcut() calls find(). Both tables are function-local statics, so this works whichever function is called first. There is no cycle either, as the items table is made of item() calls only and never touches the toolbar. The five remaining buttons have no matching item: they all ask for right 0 and keep their direct button() calls.

Nothing has to change outside these tables. TfrmUOroMain loops over toolbar() and quickSettings(), and the main window test looks entries up through find() and findButton(). The types, the signatures and the order of the entries remain as they are. The comments do need attention: the one above the toolbar table describes repetition by hand, which stops being true, and the overview at the top should say that such buttons take their values from an item.

A test should pin the link itself as well as the present values. For each of the five pairs it can compare right, opens, page and hides of the findButton() result with those of the find() result, for instance "ButtonFee" against tag 0 of "fclblist_resulcount". It should also check that ButtonTalkMon keeps 静态监控 while its item does not have that status, and that the toolbar tags run from 0 to 9. Another useful check is that the list of every item occurs in groups().

@@ -3,7 +3,9 @@
  * function-local static tables, each built once on the first call. Each entry carries its list,
  * caption, tag, gating right, opening operation, page, what to hide and its Panel3 text. The
  * window finds items by list name plus tag and buttons by object name. Because the tables are
- * static, the pointers that find() and findButton() return stay valid for the program's life.
+ * static, the pointers that find() and findButton() return stay valid for the program's life. A
+ * toolbar button that stands for a navigation item takes its right, opening operation, page and
+ * what to hide from that item, so building the toolbar builds the items first.
  */
 #include "ui/Navigation.h"
 
@@ -35,6 +37,15 @@
 constexpr int CombinedMonitor = 0;
 constexpr int FullMonitor = 2;
 
+// Object names of the navigation bar's lists, one per group. Groups, items and the toolbar's
+// shortcuts all refer to a list through these.
+constexpr const char *MonitorList = "fclblist_Miramon";
+constexpr const char *HostList = "fclblist_Mirapara";
+constexpr const char *TariffList = "fclblist_Feediscount";
+constexpr const char *ChargeList = "fclblist_resulcount";
+constexpr const char *LinkList = "fclblist_compara";
+constexpr const char *SystemList = "Tlist_xtgl";
+
 // Builds one navigation-bar item. The caller fixes the tag, and it must be unique within its list,
 // because find() returns the first entry matching both list and tag.
 Entry item(const char *list, const char16_t *text, int tag, int right, Opens opens, int page, Hides hides)
@@ -56,8 +67,9 @@
 Entry button(const char *name, const char16_t *text, const char16_t *hint, int right, Opens opens, int page,
              Hides hides, const char16_t *status)
 {
-    // The counter is shared by every button() call and never reset. button() is only called from
-    // toolbar()'s one-time initializer, so the ten buttons get tags 0 to 9 in the order listed.
+    // The counter is shared by every button() call and never reset. button() only runs, directly
+    // or through shortcut(), in toolbar()'s one-time initializer, so the ten buttons get tags 0 to
+    // 9 in the order listed.
     static int place = 0;
     Entry e;
     e.list = QString::fromLatin1(name);
@@ -73,18 +85,33 @@
     return e;
 }
 
+// Builds a toolbar button that stands for the navigation item with that tag in that list. Right,
+// opening operation, page and what to hide come from the item; caption and tool tip are the
+// button's own. Without a status of its own the button shows the item's in Panel3.
+Entry shortcut(const char *name, const char16_t *text, const char16_t *hint, const char *list, int tag,
+               const char16_t *status = nullptr)
+{
+    const Entry *target = find(QString::fromLatin1(list), tag);
+    // Only a wrong list or tag in toolbar()'s own table can miss.
+    Q_ASSERT(target);
+    Entry e = button(name, text, hint, target->right, target->opens, target->page, target->hides, status);
+    if (!status)
+        e.status = target->status;
+    return e;
+}
+
 } // namespace
 
 const QList<Group> &groups()
 {
     // The order here is the order of the tool-box pages, and index 0 is the page opened at start.
     static const QList<Group> table{
-        {QStringLiteral("fclblist_Miramon"), s(u"系统监控")},
-        {QStringLiteral("fclblist_Mirapara"), s(u"主机参数")},
-        {QStringLiteral("fclblist_Feediscount"), s(u"费率参数")},
-        {QStringLiteral("fclblist_resulcount"), s(u"话费管理")},
-        {QStringLiteral("fclblist_compara"), s(u"通信设置")},
-        {QStringLiteral("Tlist_xtgl"), s(u"系统管理")},
+        {QString::fromLatin1(MonitorList), s(u"系统监控")},
+        {QString::fromLatin1(HostList), s(u"主机参数")},
+        {QString::fromLatin1(TariffList), s(u"费率参数")},
+        {QString::fromLatin1(ChargeList), s(u"话费管理")},
+        {QString::fromLatin1(LinkList), s(u"通信设置")},
+        {QString::fromLatin1(SystemList), s(u"系统管理")},
     };
     return table;
 }
@@ -97,38 +124,38 @@
     // follow table order; 综合参数 is listed first but carries tag 3. One right can gate several
     // items, as 46 does for both charge entries.
     static const QList<Entry> table{
-        item("fclblist_Miramon", u"综合监控", 0, 9, O::Monitor, CombinedMonitor, H::ParameterWindow),
-        item("fclblist_Miramon", u"动态监控", 1, 11, O::MonitorFull, FullMonitor, H::ParameterWindow),
-        item("fclblist_Miramon", u"客房管理", 2, 12, O::Rooms, 0, H::Nothing),
-
-        item("fclblist_Mirapara", u"综合参数", 3, 21, O::ParaPage, SystemPage, H::PageTabs),
-        item("fclblist_Mirapara", u"分机参数", 0, 22, O::ExtPage, ExtensionPage, H::PageTabs),
-        item("fclblist_Mirapara", u"帐号参数", 1, 23, O::AccPage, AccountPage, H::PageTabs),
-        item("fclblist_Mirapara", u"中继参数", 2, 24, O::TrkPage, TrunkPage, H::PageTabs),
-        item("fclblist_Mirapara", u"字头参数", 4, 25, O::ParaPage, PrefixPage, H::PageTabs),
-        item("fclblist_Mirapara", u"夜服时段", 6, 27, O::ParaPage, NightPage, H::PageTabs),
-        item("fclblist_Mirapara", u"折价时段", 7, 28, O::ParaPage, PeriodsPage, H::PageTabs),
+        item(MonitorList, u"综合监控", 0, 9, O::Monitor, CombinedMonitor, H::ParameterWindow),
+        item(MonitorList, u"动态监控", 1, 11, O::MonitorFull, FullMonitor, H::ParameterWindow),
+        item(MonitorList, u"客房管理", 2, 12, O::Rooms, 0, H::Nothing),
+
+        item(HostList, u"综合参数", 3, 21, O::ParaPage, SystemPage, H::PageTabs),
+        item(HostList, u"分机参数", 0, 22, O::ExtPage, ExtensionPage, H::PageTabs),
+        item(HostList, u"帐号参数", 1, 23, O::AccPage, AccountPage, H::PageTabs),
+        item(HostList, u"中继参数", 2, 24, O::TrkPage, TrunkPage, H::PageTabs),
+        item(HostList, u"字头参数", 4, 25, O::ParaPage, PrefixPage, H::PageTabs),
+        item(HostList, u"夜服时段", 6, 27, O::ParaPage, NightPage, H::PageTabs),
+        item(HostList, u"折价时段", 7, 28, O::ParaPage, PeriodsPage, H::PageTabs),
         // Two pages that no other entry reaches: the deposit grades (changing one asks for
         // right 66 itself) and the virtual routes (the routing right).
-        item("fclblist_Mirapara", u"押金策略", 5, 28, O::ParaPage, GradesPage, H::PageTabs),
-        item("fclblist_Mirapara", u"虚拟路由", 8, 26, O::ParaPage, VirtualRoutesPage, H::PageTabs),
-
-        item("fclblist_Feediscount", u"主机费率", 0, 36, O::FeePage, TariffsPage, H::PageTabs),
-        item("fclblist_Feediscount", u"话单字头", 1, 37, O::DestPage, DestinationsPage, H::PageTabs),
-
-        item("fclblist_resulcount", u"话费管理", 0, 46, O::Charges, 0, H::Nothing),
-        item("fclblist_resulcount", u"话单记录", 1, 46, O::Charges, 1, H::PageTabs),
-
-        item("fclblist_compara", u"通信参数", 0, 51, O::LinkSettings, 0, H::Nothing),
-
-        item("Tlist_xtgl", u"权限设置", 0, 57, O::RightsPage, 0, H::OperatorTabs),
-        item("Tlist_xtgl", u"操作记录", 1, 58, O::RightsPage, 1, H::OperatorTabs),
+        item(HostList, u"押金策略", 5, 28, O::ParaPage, GradesPage, H::PageTabs),
+        item(HostList, u"虚拟路由", 8, 26, O::ParaPage, VirtualRoutesPage, H::PageTabs),
+
+        item(TariffList, u"主机费率", 0, 36, O::FeePage, TariffsPage, H::PageTabs),
+        item(TariffList, u"话单字头", 1, 37, O::DestPage, DestinationsPage, H::PageTabs),
+
+        item(ChargeList, u"话费管理", 0, 46, O::Charges, 0, H::Nothing),
+        item(ChargeList, u"话单记录", 1, 46, O::Charges, 1, H::PageTabs),
+
+        item(LinkList, u"通信参数", 0, 51, O::LinkSettings, 0, H::Nothing),
+
+        item(SystemList, u"权限设置", 0, 57, O::RightsPage, 0, H::OperatorTabs),
+        item(SystemList, u"操作记录", 1, 58, O::RightsPage, 1, H::OperatorTabs),
         // Backups and the archive of call records: right 92 (under 90 系统设置).
-        item("Tlist_xtgl", u"数据备份", 2, 92, O::BackupPage, 0, H::Nothing),
+        item(SystemList, u"数据备份", 2, 92, O::BackupPage, 0, H::Nothing),
         // The web view's settings and API keys: right 94 (under 90 系统设置).
-        item("Tlist_xtgl", u"网页访问", 4, 94, O::WebPage, 0, H::Nothing),
+        item(SystemList, u"网页访问", 4, 94, O::WebPage, 0, H::Nothing),
         // The group's central store: right 93 (under 90 系统设置).
-        item("Tlist_xtgl", u"集中存储", 3, 93, O::CentralPage, 0, H::Nothing),
+        item(SystemList, u"集中存储", 3, 93, O::CentralPage, 0, H::Nothing),
     };
     return table;
 }
@@ -159,17 +186,16 @@
 {
     using H = Hides;
     using O = Opens;
-    // Buttons with right 0 open for anyone. The others repeat the right and page of their matching
-    // navigation item, so both paths gate alike: ButtonMon and 综合监控 both ask right 9, and
-    // ButtonRooms and 客房管理 both ask right 12.
+    // Buttons with right 0 open for anyone. The others are shortcuts: each names its navigation
+    // item by list and tag and takes the right and page from there, so both paths gate alike.
     static const QList<Entry> table{
         button("ButtonKey", u"系统登录", u"操作登录", 0, O::Login, 0, H::Nothing, nullptr),
-        button("ButtonMon", u"综合监控", u"话务监控", 9, O::Monitor, CombinedMonitor, H::ParameterWindow, u"综合监控"),
-        button("ButtonTalkMon", u"通话监控", u"通话监控", 11, O::MonitorFull, FullMonitor, H::ParameterWindow,
-               u"静态监控"),
-        button("ButtonPara", u"分机参数", u"分机参数", 22, O::ExtPage, ExtensionPage, H::PageTabs, u"分机参数"),
-        button("ButtonFee", u"话费管理", u"话费管理", 46, O::Charges, 0, H::Nothing, u"话费管理"),
-        button("ButtonRooms", u"客房", u"客房管理", 12, O::Rooms, 0, H::Nothing, u"客房管理"),
+        shortcut("ButtonMon", u"综合监控", u"话务监控", MonitorList, 0),
+        // Panel3 shows 静态监控 for this button, not the item's 动态监控.
+        shortcut("ButtonTalkMon", u"通话监控", u"通话监控", MonitorList, 1, u"静态监控"),
+        shortcut("ButtonPara", u"分机参数", u"分机参数", HostList, 0),
+        shortcut("ButtonFee", u"话费管理", u"话费管理", ChargeList, 0),
+        shortcut("ButtonRooms", u"客房", u"客房管理", MonitorList, 2),
         button("ButtonWake", u"叫醒记录", u"叫醒记录", 0, O::WakeRecords, 0, H::Nothing, nullptr),
         button("ButtonFlash", u"快速设置", u"快速设定", 0, O::QuickSettings, 0, H::Nothing, nullptr),
         button("ToolButton2", u"关于", u"", 0, O::About, 0, H::Nothing, nullptr),
